The sprite frame tests leave part of the class unchecked. Frames made by file name never have their rect, offset or size compared. `setRect` and `setOffsetInPixels` are not exercised, a copy's original size goes unverified, and nothing shows that a held texture wins over the file name or that a copy keeps its own reference. Creation, setters and copying also share one long test, so a failure there says little about which behaviour broke. Please cover these cases and give the three behaviours separate tests, keeping the existing checks as strict as they are.

The first test does three jobs in one body. It creates a frame in points and another in pixels, then mutates the pixel frame through its setters, then changes the content scale to 4 and copies that same frame. The copy checks therefore depend on what `setOffset` and `setRectInPixels` did earlier in the setter section. If either of those setters goes wrong, the copy expectations fail with it, and the test name only mentions point and pixel forms following the content scale.

There are gaps in what it checks as well. Both frames in that test come from `createWithTexture`. The header also offers two `create` overloads that take a file name, the short one documented as taking points and the long one as taking pixels. The only frame made by name is used for texture lookups, so a mistake in units on that path would go unnoticed.

The setter section covers one direction of each pair: `setOffset` with the pixel offset read back, and `setRectInPixels` with the point rect read back. The opposite setters, `setOffsetInPixels` and `setRect`, are not called. A conversion that multiplies where it should divide is an easy mistake, and testing one direction does not reveal it in the other. I want both directions pinned.

I can't read these two setters' bodies from here. The header defines the original size setters inline as plain assignments, while it only declares the rect and offset setters, so the latter probably all convert. The class comment also says that each value is kept in points and in pixels. That is enough for me to expect `setOffsetInPixels(CCPoint(6, -2))` to give an offset of (3,-1) at scale 2, and `setRect(CCRect(3, 4, 5, 6))` to give a pixel rect of (6,8,10,12).

I split the long test at its natural seams, which are creation, setters and copying. The alternative is to append more cases to the existing body, but then each new case would inherit the state left by the one before it, and that is exactly the awkwardness I want to remove. Three tests need the same starting frame, so the fixture gets a small helper that builds the rotated, trimmed frame from pixel values. The arguments are the ones the test passes today, so the existing expectations of (2,-3) for the offset and true for the rotation still apply.

The setter test keeps the present checks on the two original sizes. Those are stored independently: setting (50,50) in points leaves (100,120) in pixels. The comment there names `setOffset` and `setRectInPixels` as the setters that update both forms. Once the other two are exercised, that wording is too narrow, so it should speak of the offset and rect setters in general.

The copy test has to rebuild the state that the old body reached step by step, otherwise its current expectations would lose their meaning. It sets the offset to (1,1) in points and the pixel rect to (2,2,4,4) while the scale is still 2, and only then raises the scale to 4. The existing copy checks, such as a point offset of (0.5,0.5), can then stay with their present numbers. It also sets the pixel original size to (8,8).

That last value closes another gap. Today the copy is checked for offset, rotation and texture, but its original size is not looked at. The source stores (50,60) in points from its creation, and `setOriginalSizeInPixels` does not change that. The copy should carry the pixel size (8,8) and work out (2,2) in points, because 8 divided by 4 is 2. An implementation that copied the point size directly would answer (50,60), so this input separates the two behaviours clearly.

I also want to see that the copy is independent and that setters use the scale in force when they are called. Calling `setOffset(CCPoint(1, 1))` on the copy at scale 4 should give (4,4) in pixels, while the source still reads (2,2), the value it stored at scale 2. Had the scale been taken from the source, the copy would give (2,2) as well.

For textures, the header says that `getTexture` returns the held texture, or else the cache's image for the file name. The present test covers a named frame without a held texture and a held texture without a name, but not both together. I create a frame with a missing file name and give it the fixture's texture. It should return that texture, and the retain count should be 2, one for the fixture and one for the frame. With the texture set back to null, the count returns to 1 and the lookup by name gives null again.

The same frame serves for the copy's reference. The texture member is a `CCOwned`, which keeps exactly one reference, so a copy should raise the count to 3, and releasing it should bring the count back to 2. The existing test already releases the result of `copy()` itself, so the caller owns that reference and the drop is immediate. The frames made through `create` are not released by the tests, and the new ones follow the same convention.

The named frames use a path that does not exist. That is harmless for the geometry checks, because the file is only looked for when the texture is requested. I avoid a test that loads a real image, since it would probably need a usable GL context and a file on disk. For sizes and points I stay with `equals` rather than a float comparison helper. Its tolerance is a fixed 2^-23, and for a value like 100 `EXPECT_FLOAT_EQ` would accept a wider difference, so switching would loosen the current checks.

@@ -32,6 +32,13 @@
     // Starts with one reference owned by the fixture, which is the base for the retain counts
     // checked below.
     CCTexture2D* texture = new CCTexture2D();
+
+    // A rotated frame with a trim offset, made by the long form, so every length here is in pixels.
+    CCSpriteFrame* makeTrimmedFrame()
+    {
+        return CCSpriteFrame::createWithTexture(texture, CCRect(20, 40, 60, 80), true, CCPoint(4, -6),
+                                                CCSize(100, 120));
+    }
 };
 
 void expectRect(const CCRect& r, float x, float y, float w, float h)
@@ -54,25 +61,56 @@
     EXPECT_TRUE(points->getOffsetInPixels().equals(CCPointZero));
     EXPECT_FALSE(points->isRotated());
 
+    // The file is looked for only when the texture is asked for, so a missing one does no harm here.
+    CCSpriteFrame* namedPoints = CCSpriteFrame::create("no/such/image.png", CCRect(10, 20, 30, 40));
+    expectRect(namedPoints->getRectInPixels(), 20, 40, 60, 80);
+    expectRect(namedPoints->getRect(), 10, 20, 30, 40);
+    EXPECT_TRUE(namedPoints->getOriginalSizeInPixels().equals(CCSize(60, 80)));
+    EXPECT_TRUE(namedPoints->getOffsetInPixels().equals(CCPointZero));
+    EXPECT_FALSE(namedPoints->isRotated());
+
     // The long form takes pixels instead, so here the point values are the halved ones: the offset
     // (4,-6) reads as (2,-3).
-    CCSpriteFrame* pixels = CCSpriteFrame::createWithTexture(texture, CCRect(20, 40, 60, 80), true, CCPoint(4, -6),
-                                                             CCSize(100, 120));
+    CCSpriteFrame* pixels = makeTrimmedFrame();
     expectRect(pixels->getRect(), 10, 20, 30, 40);
     EXPECT_TRUE(pixels->getOffset().equals(CCPoint(2, -3)));
     EXPECT_TRUE(pixels->getOriginalSize().equals(CCSize(50, 60)));
     EXPECT_TRUE(pixels->isRotated());
 
+    CCSpriteFrame* namedPixels = CCSpriteFrame::create("no/such/image.png", CCRect(20, 40, 60, 80), true,
+                                                       CCPoint(4, -6), CCSize(100, 120));
+    expectRect(namedPixels->getRect(), 10, 20, 30, 40);
+    EXPECT_TRUE(namedPixels->getOffset().equals(CCPoint(2, -3)));
+    EXPECT_TRUE(namedPixels->getOriginalSize().equals(CCSize(50, 60)));
+    EXPECT_TRUE(namedPixels->isRotated());
+}
+
+TEST_F(SpriteFrameTest, RectAndOffsetSettersUpdateBothForms)
+{
+    CCSpriteFrame* pixels = makeTrimmedFrame();
     pixels->setOriginalSize(CCSize(50, 50));
     // The two original sizes are stored separately. Setting the one in points leaves 100x120 in
-    // pixels, and the reverse holds below; setOffset and setRectInPixels do update both forms.
+    // pixels, and the reverse holds below; the offset and rect setters do update both forms.
     EXPECT_TRUE(pixels->getOriginalSizeInPixels().equals(CCSize(100, 120)));
     pixels->setOriginalSizeInPixels(CCSize(8, 8));
     EXPECT_TRUE(pixels->getOriginalSize().equals(CCSize(50, 50)));
     pixels->setOffset(CCPoint(1, 1));
     EXPECT_TRUE(pixels->getOffsetInPixels().equals(CCPoint(2, 2)));
+    pixels->setOffsetInPixels(CCPoint(6, -2));
+    EXPECT_TRUE(pixels->getOffset().equals(CCPoint(3, -1)));
     pixels->setRectInPixels(CCRect(2, 2, 4, 4));
     expectRect(pixels->getRect(), 1, 1, 2, 2);
+
+    pixels->setRect(CCRect(3, 4, 5, 6));
+    expectRect(pixels->getRectInPixels(), 6, 8, 10, 12);
+}
+
+TEST_F(SpriteFrameTest, CopyRecomputesPointValuesAtTheCurrentScale)
+{
+    CCSpriteFrame* pixels = makeTrimmedFrame();
+    pixels->setOffset(CCPoint(1, 1));
+    pixels->setRectInPixels(CCRect(2, 2, 4, 4));
+    pixels->setOriginalSizeInPixels(CCSize(8, 8));
 
     // Later scale changes leave stored values; a copy recomputes the point values.
     CCDirector::sharedDirector()->setContentScaleFactor(4.0f);
@@ -85,6 +123,14 @@
     EXPECT_TRUE(copy->getOffset().equals(CCPoint(0.5f, 0.5f)));
     EXPECT_TRUE(copy->isRotated());
     EXPECT_EQ(texture, copy->getTexture());
+    // The copy divides the pixel size (8,8) by 4; the source still has the (50,60) it was made with.
+    EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(CCSize(8, 8)));
+    EXPECT_TRUE(copy->getOriginalSize().equals(CCSize(2, 2)));
+    EXPECT_TRUE(pixels->getOriginalSize().equals(CCSize(50, 60)));
+    // A setter reads the scale of the moment, and changing the copy leaves the source alone.
+    copy->setOffset(CCPoint(1, 1));
+    EXPECT_TRUE(copy->getOffsetInPixels().equals(CCPoint(4, 4)));
+    EXPECT_TRUE(pixels->getOffsetInPixels().equals(CCPoint(2, 2)));
     copy->release();
 }
 
@@ -107,4 +153,23 @@
     EXPECT_EQ(nullptr, held->getTexture());
 }
 
+TEST_F(SpriteFrameTest, HeldTextureWinsOverTheFileName)
+{
+    CCSpriteFrame* byName = CCSpriteFrame::create("no/such/image.png", CCRect(0, 0, 1, 1));
+    byName->setTexture(texture);
+    EXPECT_EQ(texture, byName->getTexture());
+    EXPECT_EQ(2u, texture->retainCount());
+
+    // A copy keeps a reference of its own and gives it back when it ends.
+    CCObject* copy = byName->copy();
+    EXPECT_EQ(3u, texture->retainCount());
+    copy->release();
+    EXPECT_EQ(2u, texture->retainCount());
+
+    // With nothing held, the frame goes back to its file name, which finds no image.
+    byName->setTexture(nullptr);
+    EXPECT_EQ(1u, texture->retainCount());
+    EXPECT_EQ(nullptr, byName->getTexture());
+}
+
 }  // namespace
